A learner who is typing an answer in the how-do-you-say drill has no key for hearing the prompt again, so a second listen means leaving the keyboard. Let F5, pressed in the typing box while it is open for an answer, play the current prompt again and leave the typed text alone. Holding the key down should not keep restarting the sound.

When the typing box has the focus, the key handling in `PreTranslateMessage` knows two keys. Enter calls `TypedAnswer`, provided the box is still enabled, and Escape empties the box and posts a Tab. Any other key matches neither test. The prompt can be repeated through the panel button whose id is `kHdsButtonHear`, which is a detour for someone in the middle of a word. This drill depends on listening, so a second hearing belongs within reach of the keyboard.

The class already has a public `HearPrompt`, most likely the same method that the button's command runs, so the key only needs to call it. I prefer that to posting the button's command, because the key then doesn't depend on the panel and the sound is still started by one method. I choose F5 because a function key produces no character, so it can't collide with anything the learner types, accented letters included. A letter combined with Ctrl would need a modifier check and could clash with the editing shortcuts. I define the key code next to the button ids as 0x74, the standard virtual key code for F5. Whether the display back end passes function keys on under that code still has to be checked, and so does whether the main frame already uses F5 for something else.

The key should work only while an answer is being taken. Enter already tests `isWindowEnabled` for this, because the box is disabled after an answer. F5 needs the same condition; otherwise it could talk over what is played after an answer. I read the state once into a local `open` and use it for both keys, so Enter keeps its exact condition. Escape stays outside that condition, as it is now. With a disabled box, F5 is not consumed and goes on as it does today.

Key repeat is the other case to handle. A held key sends further `WM_KEYDOWN` messages, and each of them would restart the prompt from its beginning. Bit 30 of `lParam` marks a key that was already down, so I call `HearPrompt` only when that bit is clear. The repeats are still consumed, which means one press has one effect. Take F5 in an enabled box, with `wParam` 0x74 and `lParam` 1: today it matches neither Enter nor Escape and nothing in this block happens. With the new branch the prompt plays and the method returns true. With `lParam` 0x40000001 the method also returns true, but no sound is started.

A test should begin a run, switch to typing, put some text in the box and send F5. It should find that the prompt was requested once more, and that the text and the item index are unchanged. A second message with bit 30 set should request nothing further. After an answer has closed the box, F5 should not request the prompt either, and a second Enter should still not score the item again.

@@ -43,6 +43,12 @@
 constexpr int kHdsButtonHear = 21406;
 constexpr int kHdsButtonNext = 21260;
 constexpr int kHdsButtonTyping = 21015;
+// The key that plays the prompt again from within the typing box: F5, by its virtual key code. A
+// function key types no character, so it can't get in the way of an answer.
+constexpr int kHdsKeyHear = 0x74;
+// The bit of a key message's lParam that is set when the key was down already, as it is in the
+// repeats of a held key.
+constexpr int kHdsKeyHeldBit = 0x40000000;
 constexpr std::uint32_t kHdsSpeechGroup = 22;
 constexpr std::uint32_t kHdsPauseBeforeRecordMs = 500;
 constexpr int kHdsBeside = 10;
@@ -233,9 +239,16 @@
     if (message.message == ui::WM_KEYDOWN && m_editTyping->HasWindow() &&
         ui::getFocus() == m_editTyping->GetSafeHwnd()) {
         // After an answer the box is disabled, and this test keeps a second Enter from scoring the
-        // same item again.
-        if (message.wParam == static_cast<WPARAM>(ui::VK_RETURN) && ui::isWindowEnabled(m_editTyping->GetSafeHwnd())) {
+        // same item again. It also keeps F5 from talking over what is played after an answer.
+        const bool open = ui::isWindowEnabled(m_editTyping->GetSafeHwnd());
+        if (open && message.wParam == static_cast<WPARAM>(ui::VK_RETURN)) {
             TypedAnswer();
+            return true;
+        }
+        if (open && message.wParam == static_cast<WPARAM>(kHdsKeyHear)) {
+            // Only the first message of a press plays the prompt. The repeats of a held key are
+            // taken too, but they would start the sound over and over.
+            if ((message.lParam & kHdsKeyHeldBit) == 0) HearPrompt();
             return true;
         }
         if (message.wParam == static_cast<WPARAM>(ui::VK_ESCAPE)) {
